The Telnet session fuzz target only lets the user type once the server's whole stream is in, so a real conversation is never exercised. For the streams it builds, have the user also type between the server's steps. After each step, the text shown and the Telnet mode should be right. Enter should send CR LF or a bare CR according to what the server has sent so far. The typing must not change the answers to the server, and the other end should read exactly what was sent as typing. Existing checks and the meaning of existing inputs must stay.

The second form of this fuzz target turns the input into a well-formed server stream and knows in advance which text the session should hand on. `build` collects three things for that: the bytes of the stream, the text in them, and one flag that says whether any command occurred. All three describe the stream as a whole, so the expectations can only be stated once the last byte has been fed.

The Enter key shows the consequence most clearly. `sendChar('\r')` is called after the stream, and the expected bytes depend on `built.commands`. In any single run the check therefore sees either the CR LF answer or the bare CR answer, never the change from one to the other. Yet that change is the interesting part of the contract: `TelnetSession` promises CR LF until the server has sent a Telnet command of its own, and a bare CR from then on.

The same gap exists for the outgoing direction. In a real session, typed text and the answers to option negotiation share one byte stream, in whatever order they arise. A peer must be able to separate them again. If typing ever disturbed an answer, or an answer landed inside typed text, a target that types only after the stream would not notice.

What I need is a second run over the same built stream in which the user gets a turn before each step and once more at the end. To state expectations at those points, `build` has to keep the steps apart. I let each step carry its own stream bytes, its own text and whether it is a command, and I keep the three totals beside the list because the existing checks still use them.

I considered adding new step kinds to the program for typing, by widening the `% 4` that selects a step. That would give the fuzzer direct control over when the user types, but it would change the meaning of every input saved so far. Cutting the already separate typed part into turns, with lengths taken from the seed, leaves the decoding alone. Old inputs still build the same stream and simply get more checks.

The turn lengths need the same generator that `feedInPieces` uses for its cuts. I move that arithmetic into a small helper that advances a seed and returns a number below a limit. With a limit of 16 it gives the same values as the present expression, so the pieces stay between 1 and 16 bytes and are cut in the same places. A turn uses a limit of 8, so it takes up to 7 typed bytes and may be empty.

The expected values at each step boundary rest on something that already holds. The first steps of a program are themselves a program, and the present checks on shown text and Telnet mode apply to it at its end. Asking for the same after each step is therefore no new demand on the session. I deliberately check only at boundaries, because the moment within a half-received command at which the mode changes is not something this target should fix.

One detail needs care: a NUL after a CR is dropped, and the two bytes may belong to different text steps. Suppose one step's text is a CR and the next step's text is a single NUL. `withoutCrNul` applied to the second step alone starts with `afterCr` false and returns the NUL, although the user should see nothing new. I make that starting state a parameter with the default false, and the new run carries it from step to step. A command step has no text and leaves the state as it is, which matches how the total text is treated today.

Within a turn, each CR goes through `sendChar` as the Enter key, and the stretches between them go through `sendText`. I keep `sendChar` to the CR because its behaviour for that byte is documented and already checked, whereas I would be guessing at what it promises for a byte such as 0xFF. Each call is compared at once with the bytes it must add to `toServer`, so a failure points to the exact call.

Take the input bytes 01 04 41 01 00 0D in hexadecimal. The settings byte is 1. The program is a one-byte text step with "A" and a command step with byte 241, and the typed part after the separator is one CR. At present the Enter check comes after the command, so `built.commands` is true and only the bare CR is expected. The CR LF case is never reached with this input.

In the new run, seed 1 draws 6 for the first turn, so the single CR is typed before the first step. The mode is still plain, and the session must send CR LF. Then "A" must appear with the mode still off, and after the command step the mode must be on with nothing more shown. The final turn is empty, and the peer must read CR LF. The old check for the bare CR still runs on the first session, so this input now covers both sides of the change.

I gather the answers separately by recording the size of `toServer` around each feed. Joined together, they must equal what the uninterrupted session answered before anything was typed. libtelnet handles the negotiation and typing only passes through it, so this should hold, and the check pins it down. The comparison is on whole bytes and covers the order of the answers as well as their content.

At the end a fresh `Wire` reads the complete outgoing stream, answers and typing mixed, again in small pieces. The answers are commands, so the peer must show only the typing, with CR LF wherever Enter was pressed in plain mode. Its mode must be on exactly when there was at least one answer. I do not add a check on `failures` here, because the header does not say which odd but well-formed option data the session reports.

The work per input stays roughly proportional to its length, since each step compares only what it added instead of the whole text so far. That matters for a target that runs many times per second and may get a program of many tiny steps. The Enter expectation is now needed in two places, so I put it in one helper that the existing check uses too, with the same two values as before. The comment at the top of the file should also describe the conversation, since it is where a reader learns what each form checks.

@@ -7,10 +7,13 @@
 // - as a program that builds a well-formed stream: text (0xFF doubled), commands,
 //   negotiations and subnegotiations of any option. The text handed on is exactly the
 //   text put in, and what we type goes out with 0xFF doubled and arrives unchanged at
-//   the other end.
+//   the other end. The same stream is then fed a step at a time while the user types in
+//   between: after each step the text and the mode are right, the answers are the same as
+//   without the typing, and the other end reads the typing and nothing else.
 #include "FuzzCheck.h"
 #include "links/TelnetSession.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,11 +32,11 @@
         [this](const QString &why) { failures << why; }});
 };
 
-// The text as the user sees it: a CR NUL is a bare CR.
-QByteArray withoutCrNul(const QByteArray &text)
+// The text as the user sees it: a CR NUL is a bare CR. afterCr says whether the text
+// before this one ended with a CR.
+QByteArray withoutCrNul(const QByteArray &text, bool afterCr = false)
 {
     QByteArray out;
-    bool afterCr = false;
     for (const char c : text) {
         if (!(c == '\0' && afterCr)) out += c;
         afterCr = c == '\r';
@@ -44,6 +47,9 @@
 QByteArray bytes(std::initializer_list<char> list) { return QByteArray(list.begin(), qsizetype(list.size())); }
 
 QByteArray iacDoubled(QByteArray text) { return text.replace(QByteArray(1, IAC), QByteArray(2, IAC)); }
+
+// What a typed CR sends: CR LF to a plain server, a bare CR to one that speaks Telnet.
+QByteArray enterKey(bool telnet) { return telnet ? QByteArray("\r") : QByteArray("\r\n"); }
 
 bool isSubsequence(const QByteArray &part, const QByteArray &whole)
 {
@@ -56,20 +62,31 @@
     return true;
 }
 
+// Moves the seed on and gives a number from 0 to limit - 1.
+qsizetype draw(unsigned *seed, unsigned limit)
+{
+    *seed = *seed * 1103515245u + 12345u;
+    return qsizetype((*seed >> 16) % limit);
+}
+
 // Feeds the stream in pieces of 1 to 16 bytes, cut where the seed says.
 void feedInPieces(Wire *w, const QByteArray &stream, unsigned seed)
 {
     for (qsizetype p = 0; p < stream.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const qsizetype n = std::min<qsizetype>(stream.size() - p, 1 + qsizetype((seed >> 16) % 16));
+        const qsizetype n = std::min<qsizetype>(stream.size() - p, 1 + draw(&seed, 16));
         w->session->received(stream.mid(p, n));
         p += n;
     }
 }
 
 // Reads the program: each step a byte that says what comes next and bytes it takes.
+struct Step {
+    QByteArray stream, text;
+    bool command = false;
+};
 struct Built {
-    QByteArray stream, text;
+    QList<Step> steps;
+    QByteArray stream, text; // of all the steps together
     bool commands = false;
 };
 Built build(const QByteArray &program)
@@ -78,38 +95,97 @@
     qsizetype p = 0;
     auto next = [&] { return p < program.size() ? program[p++] : '\0'; };
     while (p < program.size()) {
-        const uchar step = uchar(next());
-        switch (step % 4) {
+        const uchar code = uchar(next());
+        Step step;
+        switch (code % 4) {
         case 0: { // text
-            const QByteArray t = program.mid(p, step / 4 % 24);
-            p += t.size();
-            out.text += t;
-            out.stream += iacDoubled(t);
+            step.text = program.mid(p, code / 4 % 24);
+            p += step.text.size();
+            step.stream = iacDoubled(step.text);
             break;
         }
         case 1: { // a command of two bytes: NOP, GA, AYT, ...
-            const char cmd = char(241 + step / 4 % 9);
-            out.stream += bytes({IAC, cmd});
-            out.commands = true;
+            const char cmd = char(241 + code / 4 % 9);
+            step.stream = bytes({IAC, cmd});
+            step.command = true;
             break;
         }
         case 2: { // WILL, WONT, DO, DONT of any option
-            const char verb = char(251 + step / 4 % 4);
-            out.stream += bytes({IAC, verb, next()});
-            out.commands = true;
+            const char verb = char(251 + code / 4 % 4);
+            step.stream = bytes({IAC, verb, next()});
+            step.command = true;
             break;
         }
         default: { // a subnegotiation of any option, its data 0xFF-doubled
             const char option = next();
-            const QByteArray body = program.mid(p, step / 4 % 24);
+            const QByteArray body = program.mid(p, code / 4 % 24);
             p += body.size();
-            out.stream += bytes({IAC, SB, option}) + iacDoubled(body) + bytes({IAC, SE});
-            out.commands = true;
-            break;
-        }
-        }
+            step.stream = bytes({IAC, SB, option}) + iacDoubled(body) + bytes({IAC, SE});
+            step.command = true;
+            break;
+        }
+        }
+        out.stream += step.stream;
+        out.text += step.text;
+        out.commands = out.commands || step.command;
+        out.steps.append(step);
     }
     return out;
+}
+
+// Types the text, each CR as the Enter key, and checks the bytes that go out.
+// Returns what the other end should read.
+QByteArray typeText(Wire *w, const QByteArray &text, bool telnet)
+{
+    QByteArray sent;
+    for (qsizetype p = 0; p < text.size();) {
+        const qsizetype before = w->toServer.size();
+        if (text[p] == '\r') {
+            w->session->sendChar('\r');
+            FUZZ_CHECK(w->toServer.mid(before) == enterKey(telnet));
+            sent += enterKey(telnet);
+            ++p;
+        } else {
+            const qsizetype cr = text.indexOf('\r', p);
+            const QByteArray part = text.mid(p, cr < 0 ? -1 : cr - p);
+            w->session->sendText(part);
+            FUZZ_CHECK(w->toServer.mid(before) == iacDoubled(part));
+            sent += part;
+            p += part.size();
+        }
+    }
+    return sent;
+}
+
+// The server's steps with the user typing before each and after the last. The answers are
+// those the same stream got without any typing.
+void checkConversation(const Built &built, const QByteArray &typed, const QByteArray &answers, unsigned seed)
+{
+    Wire w;
+    QByteArray answered, sent;
+    qsizetype at = 0;
+    bool telnet = false, afterCr = false;
+    for (const Step &step : built.steps) {
+        const QByteArray turn = typed.mid(at, draw(&seed, 8));
+        at += turn.size();
+        sent += typeText(&w, turn, telnet);
+
+        const qsizetype before = w.toServer.size(), shown = w.toUser.size();
+        feedInPieces(&w, step.stream, seed);
+        answered += w.toServer.mid(before);
+        telnet = telnet || step.command;
+        FUZZ_CHECK(w.toUser.mid(shown) == withoutCrNul(step.text, afterCr));
+        FUZZ_CHECK(w.session->telnetMode() == telnet);
+        if (!step.text.isEmpty()) afterCr = step.text.endsWith('\r');
+    }
+    sent += typeText(&w, typed.mid(at), telnet);
+    FUZZ_CHECK(answered == answers);
+
+    // The other end tells the typing from the answers it is mixed with.
+    Wire peer;
+    feedInPieces(&peer, w.toServer, seed);
+    FUZZ_CHECK(peer.toUser == withoutCrNul(sent));
+    FUZZ_CHECK(peer.session->telnetMode() == !answers.isEmpty());
 }
 }
 
@@ -155,6 +231,8 @@
     // One typed CR: CR LF for a plain server, a bare CR once the server speaks Telnet.
     const qsizetype before = w.toServer.size();
     w.session->sendChar('\r');
-    FUZZ_CHECK(w.toServer.mid(before) == (built.commands ? QByteArray("\r") : QByteArray("\r\n")));
+    FUZZ_CHECK(w.toServer.mid(before) == enterKey(built.commands));
+
+    checkConversation(built, typed, w.toServer.left(answered), settings);
     return 0;
 }
